The profile transform fuzz target promises that a transform is either refused cleanly or touches only the pixels it is given, but it checks just one part of that. A refused transform is dropped without any conversion being attempted, runs of zero or negative length are not tried, and changes to the source buffer go unnoticed, although the comment says both guards must stay untouched. Please have the target verify these cases, and also offer profiles other than device links pixel formats with an unsupported sample size, on either side. The existing overrun check must stay.

The comment at the top of the fuzz target states a contract with two halves: a transform is refused cleanly, or it reads and writes only the pixels it is given. Run tests little of the first half. When x.IsValid() is false it returns at once, so a refusal counts as clean as long as the constructor does not crash. Arbitrary profile bytes probably lead to refusals often, so this is a path the fuzzer should do more with.

The second half has a gap too. The comment above Run says that each buffer has a guard that must stay untouched, and both src and dst do get 16 extra bytes of 0xA5. After the conversion, however, the loop looks only at the last 16 bytes of dst. A write into the source pixels or into the source guard passes silently, unless it also runs off the allocation and a sanitizer catches it.

The engine's headers already say what I can expect. A cInternalProcessing over an invalid transform reports IsUsable() as false, and its Process then does nothing. Process also does nothing for a count of zero or less. These are promises about exactly the inputs Run skips today, so I can check them without inventing behaviour. I remove the early return and let a refused transform go through the same buffers as a valid one.

In Run I first call Process with counts 0 and -1 and require the whole of dst to hold the guard value. Then I convert the usual 8 pixels and compare src with a copy taken beforehand, which covers the source pixels and their guard in one comparison. An invalid transform that still reports itself usable is fatal. If the processing is not usable, dst must again be untouched from its first byte; in every case its last 16 bytes must be. The message for writing past the pixels keeps its text. Scanning a buffer for the guard value is now needed three times, so I put that loop in a small helper, HoldsFrom, which takes the start index and the value.

I base the check for an untouched output on IsUsable() and not on IsValid() alone, because a processing can also be unusable when a format word has no routine. That leads to the other invalid input worth trying: a sample size of 3 to 7 bytes, which the format word can express but the engine refuses. I build one such word from the input size, as 3 + size % 5, and use it once as the input format and once as the output format. I do not assert that the constructor itself rejects the word, since the refusal may happen there or when the routines are selected. Either way, the checks in Run hold. These two calls come after the device link branch has returned, so links do not get them.

Take a refused transform from 8-bit three-channel pixels to 16-bit RGB, and assume it keeps its format words. Today Run returns before allocating anything. With the change, src has 3 * 8 + 16 = 40 bytes and dst has 6 * 8 + 16 = 64 bytes, and all 64 must still be 0xA5 after the three Process calls. Now take a valid transform with the same formats that wrongly overwrites src[24], the first source guard byte. Today that passes, because only dst[48] to dst[63] are examined; with the change, the comparison with the copy is fatal.

Buffer sizes need no special handling for refused transforms. If such a transform reports a format word of 0, PixelSize gives 0 and both buffers consist of just their 16 guard bytes, so every pointer is still valid. There is one blind spot: a stray write that happens to store 0xA5 in dst goes unseen, which is equally true of the present guard check.

The cost is two more transforms per accepted profile that is not a link, plus short scans of small buffers. I think that is acceptable for a fuzz target, though a low-resolution precalculation might run for the unsupported formats if the refusal comes late. I also extend the opening comment to say that a refused transform converts nothing, so that it matches what is now verified.

@@ -1,6 +1,7 @@
 // Builds transforms to and from arbitrary bytes read as an ICC profile, as a document's profile
 // reaches the colour engine, and converts a few pixels with them: whatever the profile holds, a
-// transform is either refused cleanly or reads and writes only the pixels it is given.
+// transform is either refused cleanly, and then converts nothing, or reads and writes only the
+// pixels it is given.
 #include "cmm/BlackPoint.h"
 #include "cmm/BuiltinProfiles.h"
 #include "cmm/ColorMath.h"
@@ -26,11 +27,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Converts a few pixels, with a guard after each buffer that must stay untouched.
+// Whether every byte of the buffer from index from on has the value.
+bool HoldsFrom(const std::vector<uint8_t>& buffer, size_t from, uint8_t value)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != value)
+            return false;
+    return true;
+}
+
+// Converts a few pixels, with a guard after each buffer that must stay untouched. The source must
+// stay as it was, and a refused transform or a run of no pixels must leave the output alone.
 void Run(const cXForm& x, const uint8_t* data, size_t size)
 {
-    if (!x.IsValid())
-        return;
     const cColorFormat in = x.InputFormat(), out = x.OutputFormat();
     constexpr int Pixels = 8;
     constexpr uint8_t Guard = 0xA5;
@@ -39,10 +48,21 @@
     for (size_t i = 0; i + 16 < src.size(); ++i)
         src[i] = i % 3 == 0 ? 0xFF : (size ? data[i % size] : 0);
     cInternalProcessing p(&x);
+    const std::vector<uint8_t> given = src;
+    p.Process(src.data(), dst.data(), 0);
+    p.Process(src.data(), dst.data(), -1);
+    if (!HoldsFrom(dst, 0, Guard))
+        qFatal("A run of no pixels wrote to its output");
     p.Process(src.data(), dst.data(), Pixels);
-    for (size_t i = dst.size() - 16; i < dst.size(); ++i)
-        if (dst[i] != Guard)
-            qFatal("A transform wrote past the pixels it was given");
+    if (src != given)
+        qFatal("A transform wrote to its source");
+    if (!x.IsValid() && p.IsUsable())
+        qFatal("A refused transform counts as usable");
+    // Also the case of a format word without a routine.
+    if (!p.IsUsable() && !HoldsFrom(dst, 0, Guard))
+        qFatal("An unusable transform wrote to its output");
+    if (!HoldsFrom(dst, dst.size() - 16, Guard))
+        qFatal("A transform wrote past the pixels it was given");
 }
 
 } // namespace
@@ -77,6 +97,10 @@
     Run(cXForm(profile.get(), device8, srgb.get(), rgb16, intent, flags), data, size);
     Run(cXForm(srgb.get(), rgb16, profile.get(), device8, intent, flags), data, size);
     Run(cXForm(profile.get(), ColorFormat::Make(0, n, 0, 1), lab.get(), FMT_LAB_FLOAT, intent, flags), data, size);
+    // Format words of an unsupported sample size (3 to 7 bytes), on either side.
+    const cColorFormat unsupported = ColorFormat::Make(0, n, 3 + int(size % 5));
+    Run(cXForm(profile.get(), unsupported, srgb.get(), rgb16, intent, flags), data, size);
+    Run(cXForm(srgb.get(), rgb16, profile.get(), unsupported, intent, flags), data, size);
     sCIEXYZ black;
     DetectBlackPoint(black, *profile, intent, false, *lab);
     return 0;
